When a sink wants at least one target raw, FrameReader parses every ordinary record with simdjson first, then throws that work away for anything except a wanted invocation. Pings, completions, closes and invocations of other targets are parsed a second time by QJsonDocument, which costs most on completions with large results. A valid message that simdjson has already parsed should reach the sink without a second parse. Sinks must receive the same messages and drop reasons as today. Malformed records, and those on which the two parsers might disagree, should still be settled by QJsonDocument.

The waste sits in `decodeRaw()`. Once simdjson has accepted a record, the function checks whether the envelope's type is an invocation, and for any other type it returns with `handled` unset. `decode()` then falls through to `parseMessage()`, which runs QJsonDocument over the same bytes. The same happens to a well-formed invocation whose target `sink.wantsRaw()` refuses. So one sink that wants a single target raw makes most other traffic pay for two full parses.

A ping is too small for this to matter. A completion is different, because its `result` can be as large as the record limit allows, and simdjson has already walked all of it when the type check turns it away. The live connection probably always has some target that it wants raw, so I treat two parses as the normal case there.

The parsed document already holds everything a `Message` needs. The RawJson views promise to answer what the same access on QJsonDocument's decoding answers: a missing field is undefined, a field named twice takes its last value, and integers that fit 64 bits stay exact in `toJsonValue()`. The header also describes decoders written once as templates over both object types. What is missing is a message decoder written that way.

I therefore turn the body of `parseMessage()` into a template, `readMessage()`, which takes the envelope as either a QJsonObject or a RawJsonObject. `parseMessage()` keeps its signature and its fallback string for a null `why`, parses the bytes with `parseObject()`, and passes the object on. `decodeRaw()` passes the simdjson envelope to the same template. The rules about results and errors then exist once, which matters more to me than the saved lines.

The alternative is a second decoder for pings, completions and closes inside `decodeRaw()`. It would be shorter at first, but it would repeat the checks for `result` together with `error`, for a non-string `error` and for a non-boolean `allowReconnect`, and the two copies could drift apart. Peeking at the type before choosing a parser is no better: finding a top-level `type` reliably already requires parsing the record, since the field can stand anywhere and can occur twice.

Most of the body compiles for both types once the locals are `auto`, because both value classes offer `isString()`, `isArray()`, `isDouble()`, `toString()` and the rest. Two things need care. `Message` stores a QJsonArray and a QJsonValue, so the views have to be converted while the document is still alive, and small overloads named `toQJsonArray()` and `toQJsonValue()` do that. Also, `RawJsonValue::toBool()` takes no default, so `allowReconnect` uses `toBool()` without an argument, which is false for an absent or null value in both classes.

The undefined result deserves an explicit line. Today a completion without a `result` field leaves `message.result` undefined, because `QJsonObject::value()` answers undefined, whereas a default-constructed QJsonValue is null. I assign `QJsonValue::Undefined` directly when `hasResult` is false, so this does not depend on how a missing view converts.

The underflow check has to move. At present `holdsZeroFraction(root)` runs last, only for an invocation whose target the sink wants, because every other record goes to QJsonDocument anyway. Once other messages are also built from the simdjson document, a number such as 1e-400 inside a completion's result would slip through, although QJsonDocument refuses it. So the walk now comes before the envelope is read. It costs a pass over the tree for records that skipped it before, but for those that pass it replaces a whole parse.

Take `{"type":3,"invocationId":"7","result":{"n":0.5}}` with a sink that wants some target raw. Under the present lines simdjson accepts it, 3 does not equal the invocation type, `handled` stays false, and QJsonDocument parses the record again before `message()` is called. Under the new lines the walk finds no zero, the invocation test fails, and `readMessage()` fills a completion with id "7" and the result object. `handled` is set, and the sink gets its `Message` after one parse.

Now take `{"type":9}`. Today it is declined at the type check, and `parseMessage()` gives the reason "unknown message type 9". With the new lines `readMessage()` refuses the envelope and `decodeRaw()` still declines, so `parseMessage()` produces that same reason. I could report the reason straight from `decodeRaw()`, but a refused record is rare, and leaving drops to the ordinary path keeps a single place that calls `dropped()` for a bad message.

A result of 0.0 is a case that still takes two parses. The tree cannot tell a written zero from an underflowed number, so such a record is declined as a whole and decoded by QJsonDocument, which accepts it. That is conservative, and it keeps the outcome the same. Telling the two apart would need the number's source text, which is a separate question.

Lifetime is safe on the new route. The `Message` owns its strings and QJson containers before `sink.message()` is called, so nothing it holds points into the parser's document. The raw route is still the only one that hands out views, and they still apply only during the sink call. The order of calls to the sink does not change either, since each record still produces its one call before `decode()` returns.

One piece of the old body can go. After the switch there is a check that `typeNumber` equals its integer conversion, but a fraction has already been mapped to -1 and refused by the `default` branch, so the check can never fire. The comments that describe the fast path as being for invocations alone, including the one at the top of the file, need new wording.

A test should feed the same stream through `feed(data)` and through a sink that wants one target raw, and compare the messages and drop reasons. The stream should hold a ping, a close with and without `allowReconnect`, completions with a null result, no result, an error and a nested result, and an unwanted invocation. It should also include a completion whose result is 0.0 and one holding 1e-400, to pin the position of the walk: the first must arrive as a message, and the second must be dropped. A completion with neither `result` nor `error` should assert that `result` is undefined rather than null.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes SignalR JSON hub records. FrameReader cuts incoming bytes at the record
  * separator and buffers an unfinished record up to a size limit. It treats the first record of a
- * connection as the handshake response and hands every later record to a RecordSink. Each record
- * goes through parseMessage(), which validates it with QJsonDocument; invocations whose target the
- * sink wants raw first try decodeRaw(), which parses with simdjson and falls back whenever it
- * cannot prove both parsers agree. The encode functions build outgoing records, each ending in the
+ * connection as the handshake response and hands every later record to a RecordSink. A record goes
+ * through parseMessage(), which validates it with QJsonDocument, unless the sink wants some target
+ * raw. Then decodeRaw() parses it with simdjson first and hands over what it finds, a raw
+ * invocation or an ordinary message, and falls back to parseMessage() whenever it cannot prove
+ * both parsers agree. The rules for a message's fields are written once, in readMessage(), for the
+ * objects of either parser. The encode functions build outgoing records, each ending in the
  * separator.
  */
 #include "hub/HubProtocol.h"
@@ -50,10 +52,19 @@
     return document.object();
 }
 
+// What a Message keeps of a record, as QJson types. A RawJson view points into the parser's
+// document and has to be converted before the message leaves this file; a QJson value is already
+// its own copy.
+QJsonValue toQJsonValue(const QJsonValue& value) { return value; }
+QJsonValue toQJsonValue(const RawJsonValue& value) { return value.toJsonValue(); }
+QJsonArray toQJsonArray(const QJsonArray& array) { return array; }
+QJsonArray toQJsonArray(const RawJsonArray& array) { return array.toJsonArray(); }
+
 // An optional string field: absent is fine, present must be a string.
-bool optionalString(const QJsonObject& object, QLatin1StringView name, QString* out, QString* why)
-{
-    const QJsonValue value = object.value(name);
+template<typename Object>
+bool optionalString(const Object& object, QLatin1StringView name, QString* out, QString* why)
+{
+    const auto value = object.value(name);
     // A JSON null counts as absent: {"invocationId": null} succeeds and leaves *out untouched.
     if (value.isUndefined() || value.isNull())
         return true;
@@ -65,20 +76,14 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Message> parseMessage(QByteArrayView bytes, QString* why)
-{
-    QString reason;
-    // Binds the reason to the caller's string, or to a local one when why is null, so every
-    // failure path below can write it unconditionally.
-    QString& problem = why ? *why : reason;
-    const std::optional<QJsonObject> parsed = parseObject(bytes, &problem);
-    if (!parsed)
-        return std::nullopt;
-    const QJsonObject& object = *parsed;
-    const QJsonValue typeValue = object.value(QLatin1StringView("type"));
-    // QJsonValue::isDouble() holds for any JSON number, so a type written as 1 passes here.
+// Reads the message out of a record's envelope, or answers nothing with the reason in `problem`.
+// Object is QJsonObject or RawJsonObject: a record parsed by simdjson has to meet the same rules
+// as one parsed by QJsonDocument, so only accessors that both offer are used here.
+template<typename Object>
+std::optional<Message> readMessage(const Object& object, QString& problem)
+{
+    const auto typeValue = object.value(QLatin1StringView("type"));
+    // isDouble() holds for any JSON number, so a type written as 1 passes here.
     if (!typeValue.isDouble()) {
         problem = QStringLiteral("missing or non-numeric 'type'");
         return std::nullopt;
@@ -95,24 +100,24 @@
         // be a non-empty string.
         if (!optionalString(object, QLatin1StringView("invocationId"), &message.invocationId, &problem))
             return std::nullopt;
-        const QJsonValue target = object.value(QLatin1StringView("target"));
+        const auto target = object.value(QLatin1StringView("target"));
         if (!target.isString() || target.toString().isEmpty()) {
             problem = QStringLiteral("invocation without a 'target'");
             return std::nullopt;
         }
         message.target = target.toString();
-        const QJsonValue arguments = object.value(QLatin1StringView("arguments"));
+        const auto arguments = object.value(QLatin1StringView("arguments"));
         // An empty array is accepted; only a missing or non-array value is refused.
         if (!arguments.isArray()) {
             problem = QStringLiteral("invocation without an 'arguments' array");
             return std::nullopt;
         }
-        message.arguments = arguments.toArray();
+        message.arguments = toQJsonArray(arguments.toArray());
         break;
     }
     case int(MessageType::Completion): {
         message.type = MessageType::Completion;
-        const QJsonValue id = object.value(QLatin1StringView("invocationId"));
+        const auto id = object.value(QLatin1StringView("invocationId"));
         if (!id.isString() || id.toString().isEmpty()) {
             problem = QStringLiteral("completion without an 'invocationId'");
             return std::nullopt;
@@ -131,7 +136,9 @@
             problem = QStringLiteral("completion 'error' is not a string");
             return std::nullopt;
         }
-        message.result = object.value(QLatin1StringView("result"));
+        // Undefined is spelled out, as a default-constructed QJsonValue would be null.
+        message.result = message.hasResult ? toQJsonValue(object.value(QLatin1StringView("result")))
+                                           : QJsonValue(QJsonValue::Undefined);
         message.error = object.value(QLatin1StringView("error")).toString();
         break;
     }
@@ -151,13 +158,13 @@
             return std::nullopt;
         // An empty error string counts as no error.
         message.hasError = !message.error.isEmpty();
-        const QJsonValue allow = object.value(QLatin1StringView("allowReconnect"));
-        // Absent or null means reconnecting is not allowed, through toBool(false) below.
+        const auto allow = object.value(QLatin1StringView("allowReconnect"));
+        // Absent or null means reconnecting is not allowed: toBool() below is false for both.
         if (!allow.isUndefined() && !allow.isNull() && !allow.isBool()) {
             problem = QStringLiteral("'allowReconnect' is not a boolean");
             return std::nullopt;
         }
-        message.allowReconnect = allow.toBool(false);
+        message.allowReconnect = allow.toBool();
         break;
     }
     default:
@@ -166,11 +173,21 @@
         problem = QStringLiteral("unknown message type %1").arg(typeNumber);
         return std::nullopt;
     }
-    if (typeNumber != double(int(typeNumber))) {
-        problem = QStringLiteral("unknown message type %1").arg(typeNumber);
+    return message;
+}
+
+} // namespace
+
+std::optional<Message> parseMessage(QByteArrayView bytes, QString* why)
+{
+    QString reason;
+    // Binds the reason to the caller's string, or to a local one when why is null, so
+    // parseObject() and readMessage() can write it unconditionally.
+    QString& problem = why ? *why : reason;
+    const std::optional<QJsonObject> parsed = parseObject(bytes, &problem);
+    if (!parsed)
         return std::nullopt;
-    }
-    return message;
+    return readMessage(*parsed, problem);
 }
 
 HandshakeResponse parseHandshakeResponse(QByteArrayView bytes)
@@ -384,8 +401,8 @@
     if (sink.wantsRaw()) {
         bool handled = false;
         const bool goOn = decodeRaw(record, sink, &handled);
-        // handled stays false whenever decodeRaw() declined, and the record then falls through to
-        // parseMessage().
+        // handled stays false whenever decodeRaw() declined, and only then is the record parsed a
+        // second time, by parseMessage() below.
         if (handled)
             return goOn;
     }
@@ -396,11 +413,13 @@
     return true;
 }
 
-// The fast path takes only what it can prove QJsonDocument decodes to the same invocation: a
+// The fast path takes only what it can prove QJsonDocument decodes to the same message: a
 // document simdjson accepts (it refuses lone surrogates, unescaped control characters, invalid
 // escapes and numbers out of range, all of which QJsonDocument is more lenient with, but accepts
 // nothing that QJsonDocument refuses, short of the underflowing numbers looked for here) whose
-// envelope is a well-formed invocation. Everything else is left to parseMessage().
+// envelope is a well-formed message. An invocation of a target the sink wants goes over raw, any
+// other message as a Message built from the document already parsed. Everything else is left to
+// parseMessage(), which also finds the reason to report for a malformed envelope.
 bool FrameReader::decodeRaw(QByteArrayView record, RecordSink& sink, bool* handled)
 {
     // Created on first raw use and kept, so later records reuse its buffers.
@@ -411,36 +430,43 @@
     // padding. A parse error returns with handled unset, sending the record the ordinary way.
     if (m_raw->parser.parse(record.data(), size_t(record.size()), true).get(root))
         return true;
-    if (root.type() != dom::element_type::OBJECT)
+    // The walk over the whole tree in holdsZeroFraction() comes before the envelope is read: a
+    // number that underflows makes the record an error for QJsonDocument, whatever its type.
+    if (root.type() != dom::element_type::OBJECT || holdsZeroFraction(root))
         return true;
     const RawJsonObject envelope = rawJsonValue(root).toObject();
     const RawJsonValue type = envelope.value(QLatin1StringView("type"));
-    // Numbers compare as doubles, so a type written as 1.0 also qualifies, as in parseMessage().
-    if (!type.isDouble() || type.toDouble() != double(MessageType::Invocation))
-        return true;
     const RawJsonValue id = envelope.value(QLatin1StringView("invocationId"));
-    // Mirrors optionalString(): an absent or null id is fine, and any other non-string sends the
-    // record the ordinary way.
-    if (!id.isUndefined() && !id.isNull() && !id.isString())
-        return true;
     const RawJsonValue target = envelope.value(QLatin1StringView("target"));
     const RawJsonValue arguments = envelope.value(QLatin1StringView("arguments"));
-    if (!target.isString() || !arguments.isArray())
+    // Numbers compare as doubles, so a type written as 1.0 also qualifies, as in readMessage().
+    const bool isInvocation = type.isDouble() && type.toDouble() == double(MessageType::Invocation);
+    // Mirrors optionalString(): an absent or null id is fine, any other non-string is not.
+    const bool idFits = id.isUndefined() || id.isNull() || id.isString();
+    if (isInvocation && idFits && target.isString() && arguments.isArray()) {
+        RawInvocation invocation;
+        invocation.target = target.toString();
+        if (!invocation.target.isEmpty() && sink.wantsRaw(invocation.target)) {
+            // A missing or null id gives a null QString here.
+            invocation.invocationId = id.toString();
+            invocation.arguments = arguments.toArray();
+            // The view points into the caller's input, so the RawInvocation is only usable during
+            // the sink call.
+            invocation.record = record;
+            *handled = true;
+            return sink.invocation(invocation);
+        }
+    }
+    // Not wanted raw. The message owns all it holds, so unlike a RawInvocation it may outlive the
+    // parser's document.
+    QString why;
+    std::optional<Message> message = readMessage(envelope, why);
+    // A refused envelope is declined with handled unset; parseMessage() refuses it again and its
+    // reason is the one reported.
+    if (!message)
         return true;
-    RawInvocation invocation;
-    invocation.target = target.toString();
-    // The walk over the whole tree in holdsZeroFraction() comes last, after the cheaper checks and
-    // only for targets the sink wants.
-    if (invocation.target.isEmpty() || !sink.wantsRaw(invocation.target) || holdsZeroFraction(root))
-        return true;
-    // A missing or null id gives a null QString here.
-    invocation.invocationId = id.toString();
-    invocation.arguments = arguments.toArray();
-    // The view points into the caller's input, so the RawInvocation is only usable during the sink
-    // call.
-    invocation.record = record;
     *handled = true;
-    return sink.invocation(invocation);
+    return sink.message(std::move(*message));
 }
 
 QByteArray encodeHandshakeRequest()
